The knob's value can only be changed by hand by dragging its pointer along the scale, which makes it awkward to nudge the setting by exactly one. Turning the mouse wheel over the shown dial does nothing to the value. Please let the wheel adjust the knob while the pointer is over the dial: one notch away from the user raises the setting the dial reads by one, one notch towards the user lowers it by one, within 0 to 50. Finely divided wheel movement should add up to whole notches. With a mouse button held, the wheel must leave the value alone. Wheel turns used by the dial should not also reach the window behind it.

The knob listens to its canvas through three connections made at the end of Constructor: PointerDown, PointerUp and PointerMove. None of them carries wheel movement, and the canvas declares no signal that does. A user who turns the wheel over the dial therefore gets no change in the value, and the only way to adjust the knob by hand is the drag that goes through SetFromPointer.

That drag is a coarse tool for small corrections. The value may be fractional, while ShowReading picks its frame from the rounded value, so the dial can read 37 while the stored value is 36.75. Someone who wants exactly the next setting has to aim at a small distance on the scale and may still end up on a fraction. A step of one whole setting per wheel notch closes that gap, and a wheel over a dial is a gesture most users try anyway.

The canvas is a QWidget, so its wheel events can be seen with an ordinary Qt event filter. The natural spelling would be an eventFilter override on clsVoltControl itself, or a new wheel signal on KaleidoATL next to the pointer signals. Both need a declaration in a class that is used in other places, and a signal would widen the canvas for the sake of one component. A small QObject in the anonymous namespace does the job here, because everything it needs from the knob is already public: InBound, Value and SetValue.

The filter is created as a child of the knob, so Qt deletes it together with the knob. When an event filter object dies, Qt stops calling it, and when the canvas dies first, its list of filters goes with it. Neither order of destruction needs extra code. It has no Q_OBJECT macro because it declares no signals or slots, so I find it again by object name rather than by type.

Finding it again matters because Constructor can be called a second time, which the existing disconnect already allows for. If the old filter stayed installed on the same canvas, it would sit uselessly behind the new one, which consumes every wheel event over the dial first, and each further call would add another. I delete it before lMag_ changes, outside the check on lMag_, since lMag_ is a QPointer and is null once the old canvas has been destroyed, while the filter is still a child of the knob. The new filter is installed last, next to the connections, so a picture that fails to load leaves no filter behind on the new canvas.

The step starts from the setting the dial reads and not from the raw value. With Value() at 36.75, a notch away from the user is an angleDelta of 120. Today it leaves the value at 36.75. With the filter, RoundHalfEven gives 37, one notch is added and SetValue receives 38. A notch towards the user from 36.75 gives 36. Adding 1 to the raw value would give 37.75 instead, which reads 38 but keeps the fraction for good. A tie follows the same rounding as the reading: 12.5 reads 12, so one notch up gives 13.

The ends of the scale need nothing new, because SetValue clamps. At 50, a notch up asks for 51 and the value stays 50. The wheel event is still accepted in that case. Otherwise the window around the canvas could start scrolling the moment the knob reaches its end, which would be a nasty surprise in the middle of turning.

Some wheels and touchpads report less than 120 per event, so the filter keeps a running total in turned_. Two events of 60 make one step: the first leaves the value untouched and the second moves it by one. Integer division truncates towards zero, so the same arithmetic serves both directions. A wheel event that arrives while the pointer is not over the shown dial clears the total and goes on to the canvas as before. InBound is false for a hidden dial, so a hidden knob never takes the wheel.

A held mouse button is the case where two inputs could fight. During a drag the next pointer move would overwrite whatever the wheel had set, and the knob would jump back. So the filter leaves the value alone while wheel.buttons() is not empty, but still consumes the event. Apart from that, anything the wheel sets goes through SetValue, so the pointer and the reading follow it, and callers see the result through Value() just as they do after a drag.

A test should first place the pointer over the shown dial, because InBound depends on where the canvas last saw it, and then send wheel events to the canvas. It should pin 36.75 going to 38 and to 36, two half notches giving one step, 50 staying 50, and no change with a button held, with the knob hidden, or with the pointer off the dial. A second call of Constructor on the same canvas followed by one notch should move the value by one and not by two.

@@ -3,7 +3,8 @@
  * the canvas's pointer events into a value from 0 to 50. SetValue clamps the value, places the
  * pointer and calls ShowReading, which picks a frame from the rounded value and the tag. The
  * handlers only set dragging_ and closeRequested_; a drag goes through SetFromPointer, while a
- * close request waits for Update.
+ * close request waits for Update. The canvas has no wheel signal, so WheelFilter watches its events
+ * and steps the value by whole settings while the pointer is over the dial.
  */
 #include "app/components/clsVoltControl.h"
 
@@ -11,6 +12,9 @@
 #include "app/simulation/SocketTable.h"
 #include "sprite_control/KaleidoATL.h"
 
+#include <QEvent>
+#include <QString>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -32,6 +36,53 @@
 constexpr std::int32_t kCloseBoxX = 197;
 constexpr std::int32_t kCloseBoxSide = 16;
 
+/// Steps the knob by the canvas's wheel events while the pointer is over the shown dial. It is a
+/// child of the knob and goes with it.
+class WheelFilter : public QObject {
+public:
+    /// The object name by which the knob finds its filter again.
+    static QString Name() { return QStringLiteral("WheelFilter"); }
+
+    explicit WheelFilter(clsVoltControl& knob) : QObject(&knob), knob_(knob) {
+        setObjectName(Name());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!knob_.InBound()) {
+            turned_ = 0;
+            return false;
+        }
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // With a button held the user may be dragging, and the next move would undo the step.
+        if (wheel.buttons() == Qt::NoButton) {
+            Turn(wheel.angleDelta().y());
+        }
+        // Taken even at the ends of the scale, so the window behind does not scroll instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// Adds up fine movements and moves the value one whole setting per full notch.
+    void Turn(int delta) {
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Counts from the setting the dial reads: 36.75 reads 37, so one notch up gives 38.
+        knob_.SetValue(RoundHalfEven(knob_.Value()) + notches);
+    }
+
+    clsVoltControl& knob_;
+    /// Wheel movement not yet made into a step, less than one notch either way.
+    int turned_ = 0;
+};
+
 } // namespace
 
 clsVoltControl::clsVoltControl(QObject* parent) : QObject(parent) {}
@@ -48,6 +99,9 @@
         // canvas only, and once each when the canvas is the same.
         disconnect(lMag_, nullptr, this, nullptr);
     }
+    // The filter outlives a destroyed canvas, so it is removed whether or not lMag_ is set; a
+    // second one on the same canvas would count every notch twice.
+    delete findChild<QObject*>(WheelFilter::Name(), Qt::FindDirectChildrenOnly);
     lMag_ = &newMag;
 
     const std::int32_t dial = loader_.Load(newMag, "/images2/0-5V.bmp");
@@ -93,6 +147,7 @@
     connect(&newMag, &KaleidoATL::PointerDown, this, &clsVoltControl::lMag_PointerDown);
     connect(&newMag, &KaleidoATL::PointerUp, this, &clsVoltControl::lMag_PointerUp);
     connect(&newMag, &KaleidoATL::PointerMove, this, &clsVoltControl::lMag_PointerMove);
+    newMag.installEventFilter(new WheelFilter(*this));
 }
 
 void clsVoltControl::Move(std::int32_t x, std::int32_t y) {
